When several 3D canvases of one panel are drawn by the same camera, each of them treats the others as rivals. Every ordering of the panel lifts that camera further and shifts the panel's object again, even when no other 3D panel exists. A canvas collected after the camera was raised also records the raised depth, so restoring the panel can leave the camera up. Please support such panels: their collected canvases should settle on one depth and position, and restoring should return the depth first recorded. Panels sharing a camera with another panel keep today's ordering.

`GreatestOtherDepth` looks for the greatest camera depth among the 3D canvases other than `self`, and the only canvas it leaves out for being the same is `self`. It compares canvases, while the value that `SetOrder` writes belongs to a camera. As long as each 3D canvas has a camera to itself, the two come to the same thing. Once two canvases share a camera, the second canvas reports the depth of the very camera that is about to be raised, and the camera is placed one above itself.

Take a panel with canvases A and B on one camera at depth 0, and another panel whose 3D camera is at depth 7. `LuaBehaviour` calls `SetOrder` on every entry in turn. For A the greatest other depth is 7, so the camera goes to 8 and the owner to (57, 0, 0). For B it is now 8, read through A, so the camera goes to 9 and the owner to (58, 0, 0). Ordering the panel a second time gives 10 and then 11, with the owner at 59 and then 60. Nothing else in the scene has changed in between.

The lone panel is worse, because the comment in `SetOrder` promises that it keeps its camera's depth and its own position. With A and B on a camera at depth 0 and no other 3D canvas, A finds B at depth 0. The camera goes to 1 and the owner jumps to (50, 0, 0). B then takes the camera to 2 and the owner to (51, 0, 0). The early return for a missing `greatest` is never reached, although the panel really is alone.

Collection has a related gap. `ForCanvas` records `canvas->worldCamera->depth` as it stands at that moment, and `LuaBehaviour` can append entries later for a part of the hierarchy. Suppose A is collected at depth 0, the panel is ordered and the camera rises to 8, and then a new canvas on the same camera is collected. Its `originDepth` is 8. `RestoreOrder` runs over the entries in sequence, so A gives back 0 and the later entry puts 8 back. The panel is restored, but its camera is not.

For the ordering I skip a canvas when its `worldCamera` equals that of `self` and the panel has collected it. Both conditions matter. Comparing cameras alone would be shorter, but it would also change two separate panels that use one camera. Today the second of them still sees the first and its owner is moved, which is part of how 3D panels are kept apart. If I skipped on the camera alone, two such panels with no other 3D canvas around would both stay where they are. That is a different decision, so I leave their behaviour as it is.

Membership comes from the owner's `sortObjects`, which is public and is the same list that the ordering loop walks. Asking each canvas for a `LuaBehaviour` above it in the hierarchy would be an alternative, but it could name a different owner when one panel is nested inside another. The list says exactly which canvases are ordered together. An entry without an owner has no list to consult, so it goes on counting every other 3D canvas. `SetOrder` therefore resolves `luaBehaviour` before the search, and the same pointer serves for the move afterwards.

For the depth, `ForCanvas` asks the owner's existing entries first. If a live 3D canvas among them uses the same camera, the new entry takes over that entry's `originDepth`; otherwise it reads the camera. The new entry is built before it goes into the list, so the lookup sees only earlier entries. Changing `RestoreOrder` to skip cameras it has already handled would need state across calls, and the header has no place for that. With equal depths in the entries, the sequence of the restore calls stops mattering.

One limit remains: an entry whose canvas has been destroyed no longer leads to a camera, so its recorded depth cannot be handed on. If every earlier canvas on that camera is gone, a new one records the present depth, as it does now. There is also a small shift for scripts. If a script changes a camera's depth after the panel collected it and then collects another canvas on it, the first recorded depth wins. I think that is right, because the earlier entry already restores to that value.

In the first example, the new lines give 8 and (57, 0, 0) for A. B skips A, finds 7 again and arrives at the same values, and so does every later ordering while the other camera stays at 7. The lone panel finds nothing for either canvas, so the camera stays at 0 and the owner is not moved. In the collection example, the late entry records 0, and restoring ends at 0. A panel whose 3D canvases have separate cameras takes the same path as before.

A test should order a panel with two canvases on one camera twice beside a 3D camera at depth 7, and expect depth 8 and x 57 both times. A second case should order the same panel alone and expect its depth and position unchanged. A third should collect a canvas after the camera was raised, restore, and expect the initial depth. It is also worth pinning that two panels with one common camera still push it up, so that the narrower condition is not simplified away later.

@@ -2,10 +2,13 @@
  * Records a panel drawable's sorting order when it is collected, changes it on request and puts it
  * back. An entry made here holds either a canvas or a renderer, and the setters try the canvas
  * first. A canvas with a camera of its own is ordered against the others by camera depth as well,
- * which takes a search of the scene's canvases.
+ * which takes a search of the scene's canvases. Canvases of one panel that share such a camera do
+ * not compete there: they agree on one depth for it, and each records the depth that the panel
+ * first found.
  */
 #include "core/lua/SortObject.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/lua/LuaBehaviour.h"
@@ -18,14 +21,38 @@
 
 constexpr const char* kUICameraTag = "UICamera";
 
-// The greatest camera depth among the 3D canvases other than `self`, or
-// nothing when it is the only one.
-std::optional<float> GreatestOtherDepth(const engine::Canvas* self) {
+// True when `panel` holds an entry for `canvas`.
+bool HasCollected(const LuaBehaviour* panel, const engine::Canvas* canvas) {
+    if (!panel) return false;
+    return std::any_of(panel->sortObjects.begin(), panel->sortObjects.end(),
+                       [canvas](const SortObject& entry) { return entry.canvas.Get() == canvas; });
+}
+
+// The depth to record for the camera of `canvas`, a 3D canvas: the one in the
+// panel's first entry on that camera, or the present one without such an entry.
+float DepthAtCollection(const engine::Canvas* canvas, const LuaBehaviour* panel) {
+    if (panel) {
+        for (const SortObject& entry : panel->sortObjects) {
+            const engine::Canvas* earlier = entry.canvas.Get();
+            if (!SortObject::Is3DCanvas(earlier)) continue;
+            if (earlier->worldCamera == canvas->worldCamera) return entry.originDepth;
+        }
+    }
+    return canvas->worldCamera->depth;
+}
+
+// The greatest camera depth among the 3D canvases that `self` competes with,
+// or nothing when there are none. Canvases that `panel` collected on the
+// camera of `self` do not compete: the camera cannot go above itself.
+std::optional<float> GreatestOtherDepth(const engine::Canvas* self, const LuaBehaviour* panel) {
     std::optional<float> greatest;
     for (const engine::Canvas* other : engine::FindObjectsOfType<engine::Canvas>()) {
-        // Passing Is3DCanvas also proves that worldCamera is there, so the next line can read its
+        // Passing Is3DCanvas also proves that worldCamera is there, so the lines below can read its
         // depth unchecked.
         if (other == self || !SortObject::Is3DCanvas(other)) continue;
+        // Another panel's canvas on the same camera still counts, so that the two panels' objects
+        // are moved apart.
+        if (other->worldCamera == self->worldCamera && HasCollected(panel, other)) continue;
         const float depth = other->worldCamera->depth;
         if (!greatest || depth > *greatest) greatest = depth;
     }
@@ -40,8 +67,9 @@
     entry.luaBehaviour = owner;
     if (canvas) {
         entry.originSort = canvas->sortingOrder;
-        // Other canvases leave originDepth at 0.
-        if (Is3DCanvas(canvas)) entry.originDepth = canvas->worldCamera->depth;
+        // Other canvases leave originDepth at 0. The owner may have raised this camera already
+        // through an earlier entry, and then that entry's depth is the one to go back to.
+        if (Is3DCanvas(canvas)) entry.originDepth = DepthAtCollection(canvas, owner);
     }
     return entry;
 }
@@ -66,19 +94,24 @@
     if (engine::Canvas* c = canvas.Get()) {
         c->sortingOrder = order;
         if (!Is3DCanvas(c)) return;
-        // A lone 3D panel keeps its camera's depth and its own position.
-        const std::optional<float> greatest = GreatestOtherDepth(c);
+        LuaBehaviour* owner = luaBehaviour.Get();
+        // A lone 3D panel keeps its camera's depth and its own position, also when several of its
+        // canvases share that camera.
+        const std::optional<float> greatest = GreatestOtherDepth(c, owner);
         if (!greatest) return;
         // With other 3D cameras at depths 3 and 7, this camera gets 8 and the owner moves to (57,
-        // 0, 0).
+        // 0, 0). The owner's other entries on this camera find 7 again and arrive at the same
+        // values.
         c->worldCamera->depth = *greatest + 1.0f;
-        if (LuaBehaviour* owner = luaBehaviour.Get()) owner->transform()->SetPosition({*greatest + 50.0f, 0.0f, 0.0f});
+        if (owner) owner->transform()->SetPosition({*greatest + 50.0f, 0.0f, 0.0f});
         return;
     }
     if (engine::Renderer* r = particle.Get()) r->sortingOrder = order;
 }
 
-// The sorting order and camera depth come back; the position SetOrder gave the owner stays.
+// The sorting order and camera depth come back; the position SetOrder gave the owner stays. A
+// panel's entries on one camera hold the same depth (see DepthAtCollection), so it does not matter
+// which of them is restored last.
 void SortObject::RestoreOrder() {
     if (engine::Canvas* c = canvas.Get()) {
         c->sortingOrder = originSort;
